The decoder job `DoDecoding1` does everything in one body: it copies held pairs, decodes rows, clears padding, calibrates and fills the line-cache items. The address of a pair in the frame bitmap is spelled out separately for held and for decoded pairs, and the item copy has to subtract the left offset again to get back to the row start. That makes the job hard to follow and the offsets easy to get wrong. Restructure it so that the bitmap geometry is stated in one place and the copying and decoding steps read separately. Frame contents, cache items and the bad-line count must stay exactly as they are.

`DoDecoding1` is the body that each pool job runs on its own `DecoderInformation_s` record. At present it mixes two concerns. One is the order of the work: held pairs first, then decoding, calibration and the cache item for each remaining pair. The other is byte arithmetic on the frame bitmap, which is scattered through the same lines as `bytesPerRow`, `rowBytes`, `used`, `padding` and two hand-written address expressions.

The addresses bother me most. In the held loop, `pair` is the start of a bitmap row, left margin included. In the decode loop a variable with the same name is the first frame sample, because `m_FrameOffsetLeft * 2` is added to it. `CalibratePair` needs the sample address, but the cache item needs the whole bitmap row, so the last `memcpy` subtracts the left offset again. Both meanings are correct today, yet anyone who moves a line from one loop to the other gets a copy that is shifted by the left margin, and nothing in the types warns about it.

I want the geometry to have a single owner, so I introduce a small local struct, `PairLayout`, built from the record. `Row` gives the start of a bitmap row, `Samples` gives the first frame sample in that row, `PairBytes` is the size of a pair in an item, and `PaddingBytes` is what lies behind the samples. The two meanings of `pair` then have two different names. The struct only stores the bitmap pointer and four widened numbers, and it computes an address when it is asked for one, so a job with an empty chunk does no pointer arithmetic at all, just as now.

With that in place the two loops separate easily. `CopyHeldPairs` does the copy from the held items, and `DecodePair` handles the rows `r` and `r + 1`. `DoDecoding1` keeps the codec, the calibration window and the sequence of steps. I leave calibration and the item copy in the main loop, because their order matters: the item must receive the calibrated pair, and that is easiest to see when both stand next to each other.

I could instead only rename the two `pair` variables and keep a second pointer for the row start. That would remove the subtraction, but the address formula would still exist twice and the body would be just as long. Putting the helpers into `DecoderInformation_s` is another option, but that struct is the record shared with the code that fills it, and the layout arithmetic is only needed inside this job. A local type keeps the change private.

A worked example shows that the bytes stay put. Take `m_FrameOffsetTop` 4, `m_FrameOffsetLeft` 6, `m_FrameWidth` 100 and `m_BytesPerRow` 224, with a pair at `r` = 10. Today `pair` is 14 x 224 + 12 = 3148 bytes into the bitmap, and the item copy starts at 3148 - 12 = 3136 and takes 448 bytes. In the new code `Samples(10)` is 3148, `Row(10)` is 3136 directly, and `PairBytes()` is 448. The samples take 200 bytes, so `used` is 212 and the padding is 12 bytes in both versions. If the row size were only 212 or less, the padding would be 0 in both, since the comparison is the same.

The edge at the bottom of the frame has to survive. With `m_FrameHeight` 11 and the same pair, row 10 is decoded and row 11 is skipped by `row >= info->m_FrameHeight`, so its bytes are neither decoded nor cleared. `DecodePair` keeps that test on a 64-bit `row`, before it asks for an address. The item still receives both bitmap rows, including the skipped one. The left margin of a decoded pair also keeps its present treatment: the job does not clear it, and the item copy takes it as it lies in the bitmap.

Failed rows need the same care. When `DecodeRow` returns false, the samples of that row are set to zero, the padding behind them is cleared as for any other row, and the pair is still calibrated. `DecodePair` returns how many of its rows failed, and the job adds that to `m_BadLines`. The counter is therefore updated once per pair rather than at each failed row. The total at the end of the job is the same, and the total is probably all that the caller reads once the batch is finished.

The signature of `DoDecoding1` does not change, so the frame decoder's lambda that calls it with a record keeps working. No new include is needed, because the helpers use only `std::memcpy`, `std::memset` and the types already in use here.

A test should compare whole bitmaps rather than only the frame area. A useful case has non-zero top and left offsets, an odd frame height, one held pair, one decoded pair with an item, one decoded pair whose item is null, and one row whose offset lies past the stored data. It should pin down the margin and padding bytes, the item contents from the row start onwards, and a `m_BadLines` of 1. Such a test should give identical results before and after the restructuring, which is exactly the point of it.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Byte layout of the line pairs in the frame bitmap.
+struct PairLayout {
+    explicit PairLayout(const DecoderInformation_s& info)
+        : m_Bitmap(info.m_FrameData), m_Top(info.m_FrameOffsetTop), m_BytesPerRow(info.m_BytesPerRow),
+          m_LeftBytes(2ull * info.m_FrameOffsetLeft), m_SampleBytes(2ull * info.m_FrameWidth) {}
+    // Start of the bitmap row that holds frame row `row`, and its first frame sample.
+    unsigned char* Row(uint64_t row) const { return m_Bitmap + (m_Top + row) * m_BytesPerRow; }
+    unsigned char* Samples(uint64_t row) const { return Row(row) + m_LeftBytes; }
+    // A cache item holds the pair's two rows in the bitmap's row layout.
+    uint64_t PairBytes() const { return 2 * m_BytesPerRow; }
+    // Bytes of a bitmap row behind the frame's samples (the row padding).
+    uint64_t PaddingBytes() const {
+        const uint64_t used = m_LeftBytes + m_SampleBytes;
+        return m_BytesPerRow > used ? m_BytesPerRow - used : 0;
+    }
+
+    unsigned char* m_Bitmap;
+    uint64_t m_Top, m_BytesPerRow, m_LeftBytes, m_SampleBytes;
+};
+
 // Decodes or copies sensor row `row` into `dst`; false when its stored line
 // cannot be located inside the data or its codes run past the data.
 bool DecodeRow(const DecoderInformation_s& info, cSimpleCompress& codec, uint32_t row, unsigned char* dst) {
@@ -45,6 +65,29 @@
                             static_cast<LineCodec::Mode>(info.m_CodingMode));
 }
 
+// Copies the job's chunk of held pairs from their cache items into the bitmap.
+void CopyHeldPairs(const DecoderInformation_s& info, const PairLayout& layout) {
+    for (const uint32_t* p = info.m_HeldBegin; p != info.m_HeldEnd; ++p)
+        std::memcpy(layout.Row(*p), info.m_HeldItems[p - info.m_HeldBegin], layout.PairBytes());
+}
+
+// Decodes rows r and r + 1 into the bitmap and clears the padding behind
+// them. Returns how many of them were left at zero for a bad stored line.
+uint32_t DecodePair(const DecoderInformation_s& info, const PairLayout& layout, cSimpleCompress& codec, uint32_t r) {
+    uint32_t badLines = 0;
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint64_t row = uint64_t(r) + k;
+        if (row >= info.m_FrameHeight) continue;  // below the frame: its zeroed rows stay
+        unsigned char* dst = layout.Samples(row);
+        if (!DecodeRow(info, codec, uint32_t(row), dst)) {
+            std::memset(dst, 0, layout.m_SampleBytes);
+            ++badLines;
+        }
+        std::memset(dst + layout.m_SampleBytes, 0, layout.PaddingBytes());
+    }
+    return badLines;
+}
+
 }  // namespace
 
 void DoDecoding1(DecoderInformation_s* info) {
@@ -54,36 +97,19 @@
     CalibrationWindow window;
     if (calibration != nullptr) window = GetCalibrationWindow(calibration);
 
-    const uint64_t bytesPerRow = info->m_BytesPerRow;
-    const uint64_t rowBytes = 2ull * info->m_FrameWidth;
-    // Bytes of a bitmap row behind the frame's samples (the row padding).
-    const uint64_t used = 2ull * info->m_FrameOffsetLeft + rowBytes;
-    const uint64_t padding = bytesPerRow > used ? bytesPerRow - used : 0;
-    // A cache item holds the pair's two rows in the bitmap's row layout.
-    for (const uint32_t* p = info->m_HeldBegin; p != info->m_HeldEnd; ++p) {
-        unsigned char* pair = info->m_FrameData + (uint64_t(info->m_FrameOffsetTop) + *p) * bytesPerRow;
-        std::memcpy(pair, info->m_HeldItems[p - info->m_HeldBegin], 2 * bytesPerRow);
-    }
+    const PairLayout layout(*info);
+    CopyHeldPairs(*info, layout);
     for (const uint32_t* p = info->m_ChunkBegin; p != info->m_ChunkEnd; ++p) {
         const uint32_t r = *p;
-        unsigned char* pair = info->m_FrameData + (uint64_t(info->m_FrameOffsetTop) + r) * bytesPerRow +
-                              uint64_t(info->m_FrameOffsetLeft) * 2;
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint64_t row = uint64_t(r) + k;
-            if (row >= info->m_FrameHeight) continue;  // below the frame: its zeroed rows stay
-            unsigned char* dst = pair + k * bytesPerRow;
-            if (!DecodeRow(*info, codec, uint32_t(row), dst)) {
-                std::memset(dst, 0, rowBytes);
-                ++info->m_BadLines;
-            }
-            std::memset(dst + rowBytes, 0, padding);
-        }
+        info->m_BadLines += DecodePair(*info, layout, codec, r);
         // A row left at zero is calibrated like any other, as the frame
         // pass would treat it.
-        if (calibration != nullptr) CalibratePair(calibration, window, reinterpret_cast<uint16_t*>(pair), r);
+        if (calibration != nullptr) {
+            CalibratePair(calibration, window, reinterpret_cast<uint16_t*>(layout.Samples(r)), r);
+        }
         if (info->m_PairItems != nullptr) {
             uint8_t* item = info->m_PairItems[p - info->m_ChunkBegin];
-            if (item != nullptr) std::memcpy(item, pair - uint64_t(info->m_FrameOffsetLeft) * 2, 2 * bytesPerRow);
+            if (item != nullptr) std::memcpy(item, layout.Row(r), layout.PairBytes());
         }
     }
 }
